The GTK menu code walks lists that GTK hands over in four places: refreshing an open menu, replacing a window's menu bar, going through the top-level windows and preselecting a pop-up item. Each one repeats the same node stepping, casting of `data` and manual `g_list_free`. The top-level walk also loses its list if an exception leaves the loop. Please have the list handling written once, with the list freed on every way out, so that these functions show only what they do with the widgets. Menus must look and behave exactly as they do now.

Four functions here ask GTK for a `GList` and then manage it themselves. `RefreshShown`, `SyncWindow` and `GtkPopUpMenuSelect` call `gtk_container_get_children`, and `Rebuild` calls `gtk_window_list_toplevels`. In all four cases the caller owns the list nodes but not the widgets, so each function has to read the untyped `data` field and remember to call `g_list_free` afterwards. In most of these functions the interesting part is one or two lines, and the bookkeeping around it is longer than that.

The repetition also hides a small weakness in `Rebuild`. Its loop runs inside `Guard`, which swallows C++ exceptions, and `g_list_free(tops)` comes after the loop. `SyncWindow` calls `BuildMenuBar`, which through `BuildMenu` allocates `ItemRef` records with `new` and can therefore probably throw when memory runs out. If it does, the exception goes straight past the free and the list of top-level windows leaks. In the other three functions I see only GTK calls between obtaining the list and freeing it, so those frees are merely easy to forget in later work.

I want one function that takes ownership of such a list and returns its widgets as a `std::vector<GtkWidget*>`. I call it `TakeWidgets`, because the caller gives the list away. A second, one-line function, `ChildrenOf`, applies it to a container, since three of the four uses start from `gtk_container_get_children`. `Rebuild` uses `TakeWidgets` directly with the result of `gtk_window_list_toplevels`.

A scoped owner for the `GList` alone would fix the leak, but every loop would still step through nodes and cast `data`. A class with its own iterator would avoid the copy, yet it needs more code than the loops it replaces. These lists hold the items of a menu, the children of a box or the windows of the program, so copying a few pointers costs nothing that matters. A vector also gives indexing, which `RefreshShown` and `GtkPopUpMenuSelect` both need.

The vector itself allocates, so the helper must not leak if `push_back` throws. Inside `TakeWidgets` I therefore hold the list in a `std::unique_ptr` whose deleter is `g_list_free`, and it is released both on return and on an exception. An empty list arrives as a null pointer: the loop does not run, the deleter is not called, and the result is an empty vector. Both standard types are already available, because the internal Carbon headers include `<memory>` and `<vector>`.

`RefreshShown` pairs each GTK child with the model item at the same position, and it stops when either runs out. Today it advances a node pointer and a 1-based `index` together, then subtracts one to reach the item. With a vector, one zero-based `i` serves both sequences, bounded by `children.size()` and `m->items.size()`. For a GTK menu of five widgets whose model now has four items, the present loop handles `index` 1 to 4 and stops at 5. The new one handles `i` 0 to 3 and stops at 4, so the same four pairs are visited. Separators still reach the `continue`, and the counter still advances past them, because the step is in the `for` header.

The pop-up preselection is where an off-by-one mistake would be easiest to make. `g_list_nth` returns null past the end, whereas indexing a vector there is undefined, so the bound has to be explicit. Take a menu of five items. With `popUpItem` 3, the present code asks for node 2 and selects the third widget; the new code finds that 3 is not greater than 5 and selects `children[2]`, the same widget. With `popUpItem` 9, `g_list_nth` yields null and nothing is selected, and the new comparison of 9 with 5 fails with the same outcome. Zero and negative values are already kept out by the enclosing `popUpItem > 0`, which also makes the conversion to `size_t` safe.

`SyncWindow` destroys menu bars while it iterates, which changes the children of the box. That is safe today because the returned list is separate from the container's own storage, and it remains safe because the vector is a separate copy too. The drawing area fails the `GTK_IS_MENU_BAR` test and is left alone, and the new bar is packed after the loop as before.

In `Rebuild`, the checks that an entry is a window and of type `GTK_WINDOW_TOPLEVEL` remain, in the same order. A range-based `for` keeps the temporary vector alive for the whole loop, so passing the call directly is fine. Neither the list nor the vector holds references on the widgets, so lifetimes are what they were.

Since no result is meant to change, tests should pin down behaviour at the edges. On a display, I would open a menu whose model has lost an item since it was built, and pop menus up with `popUpItem` at the last item and one past it. I would also check that repeated rebuilds leave exactly one menu bar in each window.

@@ -19,6 +19,23 @@
 bool gHookInstalled = false;
 int gOpenMenus = 0; // GTK menus shown at the moment
 bool gUpdatingStatus = false;
+
+// The widgets of a list that GTK made for the caller, in the list's order. The list is freed here
+// whatever happens; the widgets are neither retained nor released.
+std::vector<GtkWidget*> TakeWidgets(GList* list)
+{
+    const std::unique_ptr<GList, decltype(&g_list_free)> owned(list, g_list_free);
+    std::vector<GtkWidget*> widgets;
+    for (GList* l = list; l; l = l->next)
+        widgets.push_back(GTK_WIDGET(l->data));
+    return widgets;
+}
+
+// The container's children as they are now: adding or destroying some does not change the result.
+std::vector<GtkWidget*> ChildrenOf(GtkWidget* container)
+{
+    return TakeWidgets(gtk_container_get_children(GTK_CONTAINER(container)));
+}
 
 struct ItemRef
 {
@@ -80,12 +97,11 @@
 // Shows the model's enabled and check states on the items of an open GTK menu.
 void RefreshShown(GtkWidget* gtkMenu, MenuRef m)
 {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(gtkMenu));
-    MenuItemIndex index = 1;
-    for (GList* c = children; c && index <= m->items.size(); c = c->next, ++index)
-    {
-        const OpaqueMenuRef::Item& item = m->items[index - 1];
-        GtkWidget* w = GTK_WIDGET(c->data);
+    const std::vector<GtkWidget*> children = ChildrenOf(gtkMenu);
+    for (size_t i = 0; i < children.size() && i < m->items.size(); ++i)
+    {
+        const OpaqueMenuRef::Item& item = m->items[i];
+        GtkWidget* w = children[i];
         if (GTK_IS_SEPARATOR_MENU_ITEM(w))
             continue;
         gtk_widget_set_sensitive(w, m->enabled && item.enabled);
@@ -98,7 +114,6 @@
                                               nullptr);
         }
     }
-    g_list_free(children);
 }
 
 void OnMenuShow(GtkWidget* gtkMenu, gpointer)
@@ -211,11 +226,9 @@
     {
         return;
     }
-    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
-    for (GList* c = children; c; c = c->next)
-        if (GTK_IS_MENU_BAR(c->data))
-            gtk_widget_destroy(GTK_WIDGET(c->data));
-    g_list_free(children);
+    for (GtkWidget* w : ChildrenOf(box))
+        if (GTK_IS_MENU_BAR(w))
+            gtk_widget_destroy(w);
     GtkWidget* bar = BuildMenuBar();
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
 }
@@ -228,12 +241,9 @@
     Guard(
         []
         {
-            GList* tops = gtk_window_list_toplevels();
-            for (GList* t = tops; t; t = t->next)
-                if (GTK_IS_WINDOW(t->data) &&
-                    gtk_window_get_window_type(GTK_WINDOW(t->data)) == GTK_WINDOW_TOPLEVEL)
-                    SyncWindow(GTK_WINDOW(t->data));
-            g_list_free(tops);
+            for (GtkWidget* w : TakeWidgets(gtk_window_list_toplevels()))
+                if (GTK_IS_WINDOW(w) && gtk_window_get_window_type(GTK_WINDOW(w)) == GTK_WINDOW_TOPLEVEL)
+                    SyncWindow(GTK_WINDOW(w));
         });
     return G_SOURCE_REMOVE;
 }
@@ -313,10 +323,9 @@
     GdkRectangle at{left, top, 1, 1};
     if (popUpItem > 0)
     {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(gtkMenu));
-        if (GList* c = g_list_nth(children, guint(popUpItem - 1)))
-            gtk_menu_shell_select_item(GTK_MENU_SHELL(gtkMenu), GTK_WIDGET(c->data));
-        g_list_free(children);
+        const std::vector<GtkWidget*> children = ChildrenOf(gtkMenu);
+        if (size_t(popUpItem) <= children.size())
+            gtk_menu_shell_select_item(GTK_MENU_SHELL(gtkMenu), children[size_t(popUpItem) - 1]);
     }
     // The event that asked for the menu lets GTK take its grab and tells it when the click began,
     // so that the release of the click that opened the menu chooses nothing. A click reaches the
